Mounts are reconnected only after a wake from sleep. On a laptop the network often returns some seconds later, so that reconnect can come too early, and a network lost and regained without a sleep leads to none. We want the mounts reconnected when the network comes back and stays up for a moment, including at start-up, with `reconnected` emitted for these passes too. Wakes should still reconnect at once, but passes must not overlap: requests made during a pass share one further pass. A mount whose domain lookup fails must not keep the later mounts from being signalled.

Today `observeWake` registers one observer, for `qmSystemDidWake`, and its handler goes to the GUI thread and runs `reconnectAllMounts` on a worker. That is the only trigger for a reconnect in this part of the code. The start-up sequence does start `QMNetworkMonitor`, which announces lost and regained connectivity on the default notification centre, but nothing here uses those announcements.

The gap shows up in two everyday situations. After a wake the machine usually has no route for a few seconds, so the working-set signals go out while the remote side is still unreachable. And when a connection drops and returns without any sleep, no wake is posted, so no pass runs. In both cases the useful moment for a pass is the return of the network, which the monitor already announces as `qmNetworkSatisfied`.

The smallest answer would be to register the existing handler for `qmNetworkSatisfied` as well. I decide against that because it makes an existing weakness worse. The wake handler starts a background run each time it fires, with no check for one already under way. With a second source of triggers, a wake followed by a network return could easily have two workers walking the same mounts at once. The triggers need one place that knows whether a pass is running.

That place needs state: observer tokens, a timer and a few flags. The class declaration belongs to a header that I want to leave alone, so I use a small `QObject` local to this source file, `MountReconnector`, created as a child of the application object. Qt deletes it with its parent, and its destructor removes its own network observers. The wake token stays in `wakeObserver_`, and the `AppMain` destructor removes that observer first, while the reconnector its handler calls still exists.

Interfaces tend to flap as they come up, so a return of the network does not start a pass directly. It starts a single-shot timer of 2000 ms, and another return restarts it. A loss, announced as `qmNetworkUnsatisfied`, stops the timer. Wakes do not go through the timer: they call `request` straight away, so a wake with no pass running behaves as it does now.

Passes are serialised with two flags. `request` starts a run when none is active and otherwise only sets `again_`. When a run ends, `passEnded` starts one more if `again_` was set, then emits `reconnected`. A single flag is enough because a pass covers all enabled mounts: one that begins after the last request serves every request before it. The visible consequence is that three wakes in quick succession, with the second and third arriving during the first pass, give two passes and two `reconnected` signals, where each wake now starts a pass of its own.

Start-up needs some care. The monitors are submitted to the task pool before `observeWake` is called, so a monitor thread could announce the network before anyone listens. That hardly matters for wakes, but the network source delivers the current path soon after it starts, so I register the observers before the pool gets any work. A machine that is online at launch will probably run one extra pass because of this. I accept that, since the pass only sends a signal per mount, and the same path covers an application started offline.

A pass is also of little use while the domains' serving processes are still being started. If the network has settled before `domainsStarted` is emitted, the reconnector sets `owedToNetwork_` and runs the pass when the signal arrives. Both the success and the failure callback of that step emit the signal, so the debt is not stuck behind a failed start. If the network is lost in the meantime, the debt is dropped, because the next return creates a new one. Wakes do not wait for the domains, which keeps their present behaviour.

The loop in `reconnectAllMounts` has a related fault. `forDomain` is called outside `ignoringErrors`, and only the signal itself is inside. If the lookup throws, the exception leaves the function, the remaining mounts are skipped, and the wake's background run has no failure callback that would emit `reconnected`. I move the lookup and the signal into the same guarded step, so an error costs only the mount it belongs to. A domain without a manager is still skipped, and disabled mounts are still passed over first.

Take two enabled mounts, A and B, where the lookup for A throws. Under the present loop the exception escapes at A, and B is never signalled. Under the new loop the error at A is swallowed, B gets its working-set signal, and the pass ends normally with `reconnected`.

Now take a wake at second 0 and a network that returns at second 3, drops at second 4 and returns for good at second 6. Today there is one pass, at second 0, with no network. With the change the pass at second 0 still happens, the timer started at second 3 is stopped at second 4, and the one started at second 6 fires at second 8. If the domains are being served by then and no pass is running, a second pass starts at that point, on a working connection.

Threading keeps the pattern already in use. The notification centre runs observers on the posting thread, so each handler only passes control to the GUI thread through `ui::onGuiThread`. The timer and all flags are touched there alone and need no lock. I give the background run a failure callback as well, because otherwise an unexpected exception would leave `running_` set and block every later pass.

One point still has to be checked in the network monitor: whether a metered connection that returns is announced with `qmNetworkSatisfied` as well as `qmNetworkExpensive`. I assume it is, since the first describes a usable route and the second its cost. If it is not, returning on a metered link would go unnoticed.

A test can leave the monitors off and post the notifications itself. It should pin down that a wake gives a pass without the two-second delay, that a return followed by a loss inside two seconds gives none, and that a return that holds gives one `reconnected`. With a file provider system that blocks its first signal, further wakes during the pass should add exactly one more. A system that throws on the first mount's lookup should still see the second mount signalled.

@@ -31,7 +31,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace qm::app {
 
@@ -53,6 +55,44 @@
     window->activateWindow();
 }
 
+// How long the network must stay up before the mounts are reconnected: an interface that comes up is
+// often lost and found again within moments.
+constexpr std::chrono::milliseconds kNetworkSettleTime{2000};
+
+// Decides when the mounts are reconnected: at once after a wake, and when the network has come back
+// and stayed. One pass over the mounts runs at a time; whatever asks for one meanwhile shares a single
+// further pass. A child of the application object. GUI thread only: the notifications, which arrive
+// on the monitors' threads, are handed over to it.
+class MountReconnector : public QObject {
+public:
+    explicit MountReconnector(AppMain* app);
+    ~MountReconnector() override;
+
+    // Starts a pass, or has one follow the pass that is running.
+    void request();
+
+private:
+    using Reaction = void (MountReconnector::*)();
+
+    // Runs `reaction` on the GUI thread for every such notification.
+    void observe(const char* notification, Reaction reaction);
+    void networkReturned();
+    void networkLost();
+    void networkSettled();
+    void domainsServed();
+    void passEnded();
+
+    AppMain* app_;
+    QTimer settle_;
+    std::vector<platform::NotificationCenter::Token> observers_;
+    bool domainsServed_ = false;
+    // The network settled before the domains were served: a pass is due once they are.
+    bool owedToNetwork_ = false;
+    bool running_ = false;
+    // Something asked for a pass while one was running.
+    bool again_ = false;
+};
+
 }  // namespace
 
 QString AppMain::buildStamp(const BundleInfo& bundle) {
@@ -84,6 +124,8 @@
 
 void AppMain::startUp() {
     openStoresAndRegisterExecutor();
+    // Before the monitors start: the network's first announcement may follow at once.
+    observeWake();
     auto& pool = platform::TaskPool::shared();
     if (options_.backgroundRefresh) pool.submit([] { SyncEngine::shared().registerBackgroundRefresh(); });
     if (options_.monitors) {
@@ -92,7 +134,6 @@
             ignoringErrors([] { QMNetworkMonitor::shared().start(); });
         });
     }
-    observeWake();
     if (options_.notifications) {
         pool.submit([] { ignoringErrors([] { ui::NotificationManager::shared().requestPermission(); }); });
         // Subscribing seeds the random source of the event identifiers: not on the GUI thread either.
@@ -100,6 +141,7 @@
     }
 
     // Every registered domain is served while the application runs, as the system does at log-in.
+    // A reconnect owed to the network waits for the end of this step.
     ui::runInBackground(
         this,
         [] {
@@ -157,6 +199,8 @@
 }
 
 AppMain::~AppMain() {
+    // The wake handler calls the reconnector, so it goes first; the reconnector, a child of this
+    // object, is deleted later and removes the network's observers itself.
     platform::NotificationCenter::defaultCenter().removeObserver(wakeObserver_);
     if (settingsObserver_) platform::Defaults::removeObserver(settingsObserver_);
     ui::MenuBarManager::shared().showMainWindow = nullptr;
@@ -176,6 +220,70 @@
         [this] { emit storesReady(); }, [this](std::exception_ptr) { emit storesReady(); });
 }
 
+MountReconnector::MountReconnector(AppMain* app) : QObject(app), app_(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kNetworkSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { networkSettled(); });
+    connect(app, &AppMain::domainsStarted, this, [this] { domainsServed(); });
+    observe(qmNetworkSatisfied, &MountReconnector::networkReturned);
+    observe(qmNetworkUnsatisfied, &MountReconnector::networkLost);
+}
+
+MountReconnector::~MountReconnector() {
+    for (const auto token : observers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+void MountReconnector::observe(const char* notification, Reaction reaction) {
+    observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+        notification, [this, reaction](const std::string&) {
+            ui::onGuiThread(this, [this, reaction] { (this->*reaction)(); });
+        }));
+}
+
+void MountReconnector::request() {
+    if (running_) {
+        again_ = true;
+        return;
+    }
+    running_ = true;
+    ui::runInBackground(
+        this, [] { AppMain::reconnectAllMounts(); }, [this] { passEnded(); },
+        // A pass that fails must not hold up the ones after it.
+        [this](std::exception_ptr) { passEnded(); });
+}
+
+void MountReconnector::passEnded() {
+    running_ = false;
+    // The pass that ended may have gone by some mounts before the request came: one more serves
+    // every request made meanwhile.
+    if (std::exchange(again_, false)) request();
+    emit app_->reconnected();
+}
+
+void MountReconnector::networkReturned() {
+    // Starts the wait anew when it is already running.
+    settle_.start();
+}
+
+void MountReconnector::networkLost() {
+    // The next return asks again.
+    settle_.stop();
+    owedToNetwork_ = false;
+}
+
+void MountReconnector::networkSettled() {
+    if (domainsServed_) {
+        request();
+    } else {
+        owedToNetwork_ = true;
+    }
+}
+
+void MountReconnector::domainsServed() {
+    domainsServed_ = true;
+    if (std::exchange(owedToNetwork_, false)) request();
+}
+
 void AppMain::reconnectAllMounts() {
     std::vector<Mount> mounts;
     try {
@@ -184,22 +292,25 @@
     }
     for (const auto& m : mounts) {
         if (!m.isEnabled) continue;
-        auto manager = fp::FileProviderManager::forDomain(MountRegistrar::domain(m));
-        if (!manager) continue;
-        ignoringErrors(
-            [&] { manager->signalEnumerator(fp::kWorkingSetContainerItemIdentifier, [](std::exception_ptr) {}); });
+        // The look-up may fail as well as the signal: either costs this mount alone its signal.
+        ignoringErrors([&m] {
+            auto manager = fp::FileProviderManager::forDomain(MountRegistrar::domain(m));
+            if (!manager) return;
+            manager->signalEnumerator(fp::kWorkingSetContainerItemIdentifier, [](std::exception_ptr) {});
+        });
     }
 }
 
 void AppMain::observeWake() {
-    // The power monitor posts on its own thread; the reconnect starts from the GUI thread, like every
-    // other task of the application, and runs on a worker.
-    wakeObserver_ = platform::NotificationCenter::defaultCenter().addObserver(qmSystemDidWake, [this](
-                                                                                                   const std::string&) {
-        ui::onGuiThread(this, [this] {
-            ui::runInBackground(this, [] { reconnectAllMounts(); }, [this] { emit reconnected(); });
-        });
-    });
+    // The reconnector watches the network by itself. The power monitor posts on its own thread; the
+    // reconnect starts from the GUI thread, like every other task of the application, and runs on a
+    // worker. A wake does not wait for the network: what it cannot reach yet, the network's return
+    // reconnects.
+    auto* reconnector = new MountReconnector(this);
+    wakeObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+        qmSystemDidWake, [reconnector](const std::string&) {
+            ui::onGuiThread(reconnector, [reconnector] { reconnector->request(); });
+        });
 }
 
 void AppMain::followPanelItemSetting() {
